The FrameMemory test checks that a new block is zeroed, but memory the process has never used usually reads as zero anyway. Extend the check to blocks allocated after same-sized ones were released full of data, so stale picture bytes cannot go unnoticed.

The present check counts the non-zero bytes of one new block per `size` and expects 0. It then writes only the first and last byte before the block is destroyed. Pages that come straight from the kernel are zero, so an allocation path that forgot to clear its memory could still pass. The header promises zeroed bytes for every block, and the risky case is heap memory that an earlier block has filled. Blocks below `kMappedBytes` always come from the heap, so the promise matters most for them.

I want each `size` to go through several rounds. A block is allocated, checked for zeroes, filled completely with 0xA5 and then released at the end of the round. Three rounds are better than a single refill, because the allocator may return the first block to the kernel and only keep later ones for reuse. This is probably how it treats large heap blocks. The existing test is the right home, since it already walks the sizes and makes the same claim. The counting loop would now be needed twice, so it becomes a small helper, `NonZeroBytes`, which takes the length from `size()`. The test already compares `size()` with the requested size before it counts.

Take a 4095-byte heap block and suppose the allocation did not clear it. Today `nonZero` is 0 if the memory is fresh, and the test passes. With the rounds, a later block that receives the same memory again counts up to 4095 non-zero bytes, and the expectation fails. With correct zeroing, the count is 0 in every round. For a `size` of 1, the fill writes exactly one byte, so it stays inside the block.

The test cannot force the allocator to reuse an address, so I do not compare pointers. A round that gets fresh memory simply passes. Under AddressSanitizer, released memory is probably held back for a while, so the rounds prove less there but remain valid. The fill happens before a destructor that the header only declares, so the compiler should not discard those writes, although link-time optimisation could weaken that. The pass number goes into the trace, so that a failure shows whether the first block or a later one was dirty.

@@ -64,6 +64,13 @@
   return true;
 }
 
+// How many bytes of the block are not zero.
+std::size_t NonZeroBytes(const FrameMemory& block) {
+  std::size_t nonZero = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) nonZero += block.data()[i] != 0;
+  return nonZero;
+}
+
 TEST(FrameMemory, BlocksAreZeroedAlignedAndOfTheAskedSize) {
   const std::size_t sizes[] = {1,
                                4095,
@@ -80,12 +87,18 @@
     EXPECT_FALSE(block.empty());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 64, 0u);
     EXPECT_EQ(block.MappedForTesting(), kMapsLargeBlocks && size >= FrameMemory::kMappedBytes);
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < size; ++i) nonZero += block.data()[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(NonZeroBytes(block), 0u);
     block.data()[0] = 1;
     block.data()[size - 1] = 2;  // the last byte is the block's
     EXPECT_EQ(block.data()[size - 1], 2);
+    // Fresh memory is zero by itself; each pass gives its block back full of data, which the
+    // next one may be handed again and must not see.
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      FrameMemory again(size);
+      EXPECT_EQ(NonZeroBytes(again), 0u);
+      for (std::size_t i = 0; i < size; ++i) again.data()[i] = 0xA5;
+    }
   }
   const FrameMemory none(0);
   EXPECT_TRUE(none.empty());
